Setting QUILLON_PAGESIZE_SEED should replay a run of the page size test, but it does not do so faithfully. The sizes and counts repeat, while the photos' bytes are new every time, so a failure that hangs on those bytes can vanish on replay. A failure in a late round also means sitting through all the earlier ones. A seed should give the same files each time, photos included, and QUILLON_PAGESIZE_ROUND should run a single round of it, with failures naming their round. A plain run keeps its ten rounds. Seeds noted earlier may stand for different files afterwards.

The comment above the test promises that QUILLON_PAGESIZE_SEED replays one run, and the generator is indeed seeded from that variable. But of each photo, makeFile draws only the size from that generator. The photo's bytes come from randomblob, which runs on SQLite's own random source and knows nothing of the seed. Two runs with the same seed therefore write photos of the same lengths with different contents.

That matters because the contents are part of what is tested. The layout check counts, for each candidate page size, the chunks that read as pages of a tree, and a chunk out of the middle of a photo can look like one by accident. A failure caused by such bytes is the kind a seed should bring back, and today it need not come back.

The second weakness is the single generator shared by all ten rounds. What round 7 draws depends on how many numbers rounds 0 to 6 consumed, so the only way to reach it is to build and check those seven files first. The small page sizes are deliberately given files whose rows lie past the first 4,096 pages, so this is not free. The seed trace does not say which round failed either.

For the bytes, I use somePictureBytes, which the fixture header already offers: it fills an array of a given size from an integer seed. Each photo takes one more number from the generator as that seed. Writing the bytes into the SQL text as a hex literal would keep execOk, but it would double the length of every photo and make SQLite parse it. A prepared insert with a bound blob is cleaner. The array outlives the step that reads it and the next bind replaces the pointer, so SQLITE_STATIC is safe there.

For the rounds, each one gets its own std::mt19937, seeded through std::seed_seq from the seed and the round number. Seeding with seed plus round would be shorter, but then round 3 of seed 41 would be round 0 of seed 44 as far as the generator goes, and neighbouring seeds would mostly repeat each other's draws. With seed_seq both numbers are mixed. A round then depends on nothing but that pair, and QUILLON_PAGESIZE_ROUND can start directly at the one wanted.

Take QUILLON_PAGESIZE_SEED=41 and a page size of 4096. A photo's size lies between 12288 and 32767 bytes, and now as before it is the same on every run with that seed. Today its bytes differ from run to run; with the new code they are the same too. If round 7 fails, its trace reads QUILLON_PAGESIZE_ROUND=7 above the seed. Setting both variables builds the file of round 7 alone, where today the seed by itself goes through rounds 0 to 9.

An unset or empty variable counts as not given, as the seed already does, so a plain run keeps a random seed and ten rounds. A round past the usual ones, say 12, must not end in a loop that checks nothing and passes. It runs as one further round, drawn like any from 4 upwards. The counter is unsigned and compared by its distance from the first round, so even the largest number runs exactly once. Setting the round without the seed runs that round of a random seed, which the trace still prints.

The cost is that seeds written down before now lead to different files, because both the seeding and the number of draws change. Since those files could not be reproduced in full anyway, I accept that. Any other test that builds its file through makeFile with a fixed generator also gets fixed photo bytes, and somewhat different sizes; its expectations should not depend on either, though that still has to be checked. The expectations on the layouts stay as they are, and what to confirm by hand is that one seed and round give identical files twice.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <random>
 
 #include <sqlite3.h>
@@ -22,10 +23,19 @@
         << sql.constData();
 }
 
+// The number that the environment variable `name` holds; none when it is unset or empty.
+std::optional<uint32_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
 enum class Order { PhotosFirst, RowsFirst, Mixed };
 
 // A file of `pageSize` pages: `photoBytes` of photos (each over several overflow pages) and
-// `rows` small rows of another table with an index, in the order asked.
+// `rows` small rows of another table with an index, in the order asked. All that varies in it,
+// the photos' bytes too, is drawn from `random`: the same state of it gives the same file.
 void makeFile(const QString& path, int pageSize, Order order, qint64 photoBytes, int rows,
               std::mt19937& random) {
     QFile::remove(path);
@@ -39,12 +49,21 @@
     execOk(db, "CREATE TABLE \"6Photos\" (id INTEGER PRIMARY KEY, photo BLOB)");
     execOk(db, "BEGIN");
     const auto photos = [&](qint64 bytes) {
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO \"6Photos\" (photo) VALUES (?)", -1,
+                                     &insert, nullptr),
+                  SQLITE_OK);
         for (qint64 written = 0; written < bytes;) {
             const int size = 3 * pageSize + int(random() % uint32_t(5 * pageSize));
-            execOk(db, "INSERT INTO \"6Photos\" (photo) VALUES (randomblob(" +
-                           QByteArray::number(size) + "))");
+            // Not randomblob(): SQLite's own random bytes do not follow the seed.
+            const QByteArray photo = somePictureBytes(size, int(random()));
+            EXPECT_EQ(sqlite3_bind_blob(insert, 1, photo.constData(), size, SQLITE_STATIC),
+                      SQLITE_OK);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
             written += size;
         }
+        sqlite3_finalize(insert);
     };
     const auto clients = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -79,16 +98,21 @@
 
 class PageSize : public DataFixture {};
 
-// Seeded: QUILLON_PAGESIZE_SEED replays one run.
+// Seeded, each round by itself: QUILLON_PAGESIZE_SEED replays one run, and
+// QUILLON_PAGESIZE_ROUND beside it one round of that run.
 TEST_F(PageSize, TheFirstPagesSizeStandsWhileThePagesAgreeAndThePagesTellItWhenNot) {
-    const char* asked = std::getenv("QUILLON_PAGESIZE_SEED");
-    const uint32_t seed = asked && *asked ? uint32_t(std::strtoul(asked, nullptr, 10))
-                                          : uint32_t(std::random_device{}());
+    const auto askedSeed = environmentNumber("QUILLON_PAGESIZE_SEED");
+    const uint32_t seed = askedSeed ? *askedSeed : uint32_t(std::random_device{}());
     SCOPED_TRACE("QUILLON_PAGESIZE_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto askedRound = environmentNumber("QUILLON_PAGESIZE_ROUND");
+    const uint32_t first = askedRound.value_or(0);
+    const uint32_t rounds = askedRound ? 1 : 10;
     const QString path = programDir.file(QStringLiteral("DATA/sizes.db"));
     const int sizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = first; round - first < rounds; ++round) {
+        SCOPED_TRACE("QUILLON_PAGESIZE_ROUND=" + std::to_string(round));
+        std::seed_seq roundSeed{seed, round};
+        std::mt19937 random(roundSeed);
         // The small sizes get files long enough that the rows lie past the first 4,096 pages.
         const int pageSize = sizes[random() % (round < 4 ? 3 : std::size(sizes))];
         const Order order = round < 4 ? Order::PhotosFirst : Order(random() % 3);
